The name column can come out far wider than the names it shows. Long sequence names are shortened in labels, but secondary-structure keys and annotation labels are shown whole, so one very long key or annotation label stretches the column. The search for the widest label also counts structure lines whose key is hidden in the alignment, reserving room for text nobody sees.

Long structure keys and annotation labels should be shortened the way long sequence names already are, and hidden structure keys should not affect the widest label. Labels within the limit must keep their present text.

The name column has to be as wide as its widest label, so anything that inflates a label, or counts a label that is not drawn, takes room away from the residues. I see two ways this happens today. One is in how labels are built, and the other is in how `FindLongestRowLabel` chooses which labels to measure.

The first concerns length. `ShownDefline` returns a defline whole when it has at most `kMaxLabelBytes` bytes, which is 256, and otherwise cuts it and appends an ellipsis. `MakeStructureLineLabel` gets that protection for the name through `MakeRowLabel`, but then appends `key` as it stands. `MakeAnnotationLabel` only puts a space in front of `label`. Keys and annotation labels probably come from alignment files just as deflines do, so they deserve the same distrust.

The second concerns visibility. When `withSecondaryStructureKeys` is set, `FindLongestRowLabel` walks the structures of each sequence. For a protein it considers each key whose structure passes `HasUsableStructure`, and for a nucleic acid each key with a non-empty pairing notation. Neither branch asks whether the key is hidden. The comment above the loop says the aim is the widest label drawn, and a hidden key's line is presumably not drawn, so the code misses its own aim.

Take a sequence named HBA, not indented, with usable structures under `dssp` and `predicted_by_model`, the second one hidden. Its row label is a space plus three letters, 4 characters. The label for `dssp` has 10 characters and the one for `predicted_by_model` has 24. Measured in characters, the present loop answers with the 24-character label. With hidden keys left out, it answers with the 10-character one, which is the widest text that can appear for that sequence.

For length, take an annotation label of 1000 ASCII letters. Today `MakeAnnotationLabel` returns 1001 bytes. Under the limit it returns the leading space, 256 letters and the three-byte ellipsis, so 260 bytes or 258 characters. A visible key of 1000 letters on HBA gives 1006 characters today and 263 afterwards: the four of the row label, two brackets, 256 letters and the ellipsis.

The cutting rule already exists inside `ShownDefline`, so I move it into a file-local function, `CutToLabelLimit`, that takes any text. `ShownDefline` then passes its defline through it and keeps its results. Writing the cut again in the two other label functions would leave three copies of a loop over UTF-8 bytes, and that loop is easy to get subtly wrong.

The position of the cut matters. The byte at index 256 is the first one left out. If it is a continuation byte, the cut would split a character, so the position moves back to that character's first byte. With 255 ASCII letters followed by é and more text, index 256 holds the second byte of é, so 255 bytes are kept before the ellipsis. Keys and annotation labels need this care as much as deflines do, because a broken sequence would show as a replacement glyph.

I cut the key separately instead of building the whole structure label and cutting that. Cutting the finished label would drop the key and the closing bracket whenever the defline is long, and the key is the only thing that tells one structure line from another. The price is that a structure label can still hold two long parts, a name and a key, each with its own limit. That is bounded, which is what the column needs, and a long name with a short key keeps exactly the label it has now.

Cutting does allow two keys that differ only after byte 256 to show the same label. Long deflines already accept that trade, and the shortened text is only for display. The lookups in `HasUsableStructure` and in the visibility check use the full key, so no structure can be confused with another.

For the hidden keys I gather the selection in a second local function, `StructureLineKeys`, which returns the keys that give a sequence a line. It keeps both existing conditions and adds `IsSecondaryStructureVisible`, which the helper already forwards to the model. A key is visible unless it has been hidden, so an alignment where nobody hides anything measures the same set as before. The loop in `FindLongestRowLabel` then only builds and considers labels, and a single visibility test serves both sequence types.

The obvious alternative is to iterate over `GetSecondaryStructureKeys`, but it answers a different question. It collects keys across the alignment, filters by the alignment's sequence class and does not check that a protein structure fits its sequence. Using it here would change which labels count for reasons unrelated to hiding. The pixmap store also walks its result to set up an entry per key, so I leave that result alone and only note in its comment that hidden keys are included.

The order of the candidates stays as it is. The keys come out in the order of the sequence's map, and the row's own label is still considered before its structure lines, so the rule that the first of equally wide labels wins gives the same answer among the visible ones. The temporary vector costs a few string copies per sequence, and measuring and building each label probably outweighs that.

Callers do not need to adapt. Image export already builds its annotation text with `MakeAnnotationLabel` and measures names with `FindLongestRowLabel`, so it picks up both corrections. Whatever draws the structure lines should use `MakeStructureLineLabel` as well, or a long key would be drawn wider than it was measured; that still has to be checked.

Tests should pin a hidden key that is longer than a visible one, for a protein and for a nucleic acid, and then show the key again and expect the longer label back. They should also cover a key and an annotation label of exactly 256 bytes, which stay whole, and of 257 bytes, which are cut, plus one with a two-byte character across the limit. A last case should combine a long defline with a short key and expect the complete key and closing bracket at the end.

@@ -3,8 +3,10 @@
  * constructor settles the consensus and copies the model's displayed sequence indexes. Most row
  * arguments below are positions in that copy, turned into sequence indexes before the model is
  * asked. A helper without an alignment answers the alignment queries with empty, false or zero.
- * User colours and flags go through the view's user properties, and the free functions build row
- * labels and find the widest of them.
+ * User colours and flags go through the view's user properties. The free functions build the labels
+ * of sequence rows, structure lines and annotation rows, and find the widest label among sequence
+ * rows and structure lines. A defline, a structure key or an annotation label longer than
+ * kMaxLabelBytes is cut, and a structure line whose key is hidden is not measured.
  */
 #include "model/AlignmentHelper.h"
 
@@ -24,6 +26,19 @@
     // as one.
     return std::size_t(std::count_if(text.begin(), text.end(),
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text as labels show it: whole up to kMaxLabelBytes, otherwise cut and ended by an ellipsis.
+// Deflines, structure keys and annotation labels all pass through here, because any one of them can
+// widen the name column.
+std::string CutToLabelLimit(const std::string& text) {
+    // kMaxLabelBytes counts bytes, not characters.
+    if (text.size() <= kMaxLabelBytes) return text;
+    std::size_t end = kMaxLabelBytes;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+    // character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\xE2\x80\xA6";  // "…"
 }
 
 // A structure counts only with exactly one letter per residue.
@@ -35,6 +50,27 @@
     // An empty string fails, and so does a string whose length differs from the number of
     // residues.
     return !letters.empty() && letters.size() == sequence.size();
+}
+
+// The keys that give a sequence a structure line, in key order. A protein structure must fit the
+// sequence and a pairing notation must not be empty. A key hidden in the alignment gives no line in
+// either case, so its label must not count towards the width of the name column.
+std::vector<std::string> StructureLineKeys(const AlignmentHelper& helper, const SDM::Sequence& sequence) {
+    std::vector<std::string> keys;
+    // Keys are hidden for the whole alignment, not per sequence.
+    const auto addIfVisible = [&](const std::string& key) {
+        if (helper.IsSecondaryStructureVisible(key)) keys.push_back(key);
+    };
+    // The sequence's own type decides which structures are read. Unlike GetSecondaryStructureKeys,
+    // this ignores the alignment's sequence class.
+    if (auto* aa = dynamic_cast<const SDM::AASequence*>(&sequence)) {
+        for (const auto& entry : aa->getSecondaryStructure())
+            if (HasUsableStructure(*aa, entry.first)) addIfVisible(entry.first);
+    } else if (auto* rna = dynamic_cast<const SDM::NASequence*>(&sequence)) {
+        for (const auto& entry : rna->getPairingStructures())
+            if (!entry.second.empty()) addIfVisible(entry.first);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
     std::set<std::string> keys;
     if (!HasRows()) return keys;
     // A key counts only when the sequence's type matches the alignment's class, so a protein
-    // sequence in a nucleic-acid alignment adds none.
+    // sequence in a nucleic-acid alignment adds none. Hidden keys are included: this tells what the
+    // sequences hold, while FindLongestRowLabel measures only the lines of visible keys.
     const SDM::SequenceClass sequenceClass = alignment->GetSequenceClass();
     for (unsigned row = 0; row < RowCount(); ++row) {
         boost::shared_ptr<SDM::Sequence> sequence = GetSequence(row);
@@ -244,12 +281,7 @@
 // ---- Row labels -----------------------------------------------------------------------------------------
 
 std::string ShownDefline(const SDM::Sequence& sequence) {
-    const std::string& defline = sequence.getDefline();
-    // kMaxLabelBytes counts bytes, not characters.
-    if (defline.size() <= kMaxLabelBytes) return defline;
-    std::size_t end = kMaxLabelBytes;
-    while (end > 0 && (static_cast<unsigned char>(defline[end]) & 0xC0) == 0x80) --end;  // a UTF-8 start
-    return defline.substr(0, end) + "\xE2\x80\xA6";                                      // "…"
+    return CutToLabelLimit(sequence.getDefline());
 }
 
 std::string MakeRowLabel(const SDM::Sequence& sequence) {
@@ -258,11 +290,14 @@
 }
 
 std::string MakeStructureLineLabel(const SDM::Sequence& sequence, const std::string& key) {
-    return MakeRowLabel(sequence) + "(" + key + ")";
+    // The key is cut separately from the defline: cutting the finished label would drop the key, which
+    // tells the lines of one sequence apart, whenever the defline is long.
+    return MakeRowLabel(sequence) + "(" + CutToLabelLimit(key) + ")";
 }
 
 std::string MakeAnnotationLabel(const std::string& label) {
-    return " " + label;
+    // The limit applies to the label itself; the leading space comes on top, as in a row label.
+    return " " + CutToLabelLimit(label);
 }
 
 bool HasLabelMarker(const SDM::Sequence& sequence, bool showConsensus) {
@@ -299,15 +334,9 @@
         consider(std::move(label));
         // Each structure line has a label of its own, "defline(key)": the widest drawn, not all keys in one.
         if (!withSecondaryStructureKeys) continue;
-        // Unlike GetSecondaryStructureKeys, this ignores the alignment's sequence class, and
-        // protein keys also need a structure that fits the sequence.
-        if (auto* aa = dynamic_cast<const SDM::AASequence*>(sequence.get())) {
-            for (const auto& entry : aa->getSecondaryStructure())
-                if (HasUsableStructure(*aa, entry.first)) consider(MakeStructureLineLabel(*aa, entry.first));
-        } else if (auto* rna = dynamic_cast<const SDM::NASequence*>(sequence.get())) {
-            for (const auto& entry : rna->getPairingStructures())
-                if (!entry.second.empty()) consider(MakeStructureLineLabel(*rna, entry.first));
-        }
+        // Hidden keys are already left out here, so they cannot widen the name column.
+        for (const std::string& key : StructureLineKeys(helper, *sequence))
+            consider(MakeStructureLineLabel(*sequence, key));
     }
 }
 
